tavrel_send_h264_header finds the SPS and PPS by the type field of each NALU alone. A caller that leaves the type as NAL_TYPE_UNKNOWN gets no sequence header out, even though the NAL header byte says what the unit is. Such units should be recognised from their own bytes, in stripped and in length-prefixed form. A length-prefixed unit of unknown type may also hold several units back to back, such as a whole access unit in one buffer. Units with a type keep their present treatment, and Annex B input stays unsupported.

The loop in tavrel_send_h264_header compares u.type with NAL_TYPE_SPS and NAL_TYPE_PPS and remembers a pointer to the first match of each. A unit whose type is NAL_TYPE_UNKNOWN matches neither comparison, so it is passed over. When either pointer is still null after the loop, num stays 0 and send_video receives an empty unit list. The data that would settle the question is already there: the low five bits of the NAL header byte are the nal_unit_type.

NAL_TYPE_UNKNOWN is a regular value of the NALU record, and it is also what a zero-initialised record contains. A caller with an encoder's output in one length-prefixed buffer cannot do better than that value, because a single type cannot describe an SPS, a PPS and a slice together. Frames can already be sent from one buffer through tavrel_send_h264_nalu_payload, so it is awkward that the header needs the same bytes split and labelled first.

I read the bytes only where the type is NAL_TYPE_UNKNOWN. Deriving the type for every unit would be more uniform, but it would override what callers state today and could change which parameter sets are chosen. A unit with any other type therefore goes through the same test as now: the first SPS and the first PPS win, in array order. Everything else stays out of the decoder configuration.

A stripped unit begins at its NAL header byte, so one masked read of data[0] is enough. A length-prefixed unit needs a walk: read the 4-byte length with get_be32, take the type from the byte behind it, then move past that unit. A single prefixed unit is simply a walk with one step, so it needs no case of its own. Each unit found is passed on with its prefix still in front and counted in its length, because param_set skips kPrefixLen bytes when the input is not stripped.

The pointers sps and pps cannot survive this unchanged, since a unit found inside a buffer has no NALU record to point to. I replace them with a zeroed params array that holds copies. A slot counts as empty while its type is NAL_TYPE_UNKNOWN, which works because only units of type SPS or PPS are ever stored. I do not use a null data pointer as the marker: a typed SPS with null data is selected today, and it has to stay selected so that the later length check can judge it as before.

The walk must stay inside unit.len. It continues only while more than kPrefixLen bytes remain, so the prefix and one byte behind it are always readable. If a prefix claims more than what is left, the walk stops, and the parameter sets found before that point are kept. A prefix of zero has no header byte to read, so the walk steps over its four bytes. Null data or a length below 1 ends the search before any read. The comparison with the remaining length also comes before the conversion to int32_t, so that conversion cannot overflow.

Take one length-prefixed NALU of type 0 and length 16, holding 00 00 00 04 67 42 00 1E and then 00 00 00 04 68 CE 3C 80. With the present lines neither branch matches, num is 0, and the call probably returns RTMPERR_INVALID_NUM_NAL. With the new lines the first prefix is 4, which fits into the 12 bytes behind it, and 0x67 & 0x1F is 7, an SPS. At position 8 the prefix is again 4 with exactly 4 bytes left, and 0x68 & 0x1F is 8, a PPS. Both slots are filled with units of length 8, and num is 2.

If the last prefix in that buffer said 5 instead of 4, only the SPS would be kept and num would be 0, just as it is today. Sending a configuration without a PPS would be worse than refusing it, so both slots are still required.

Annex B input needs a deliberate exception. A start code in front of a unit is not a length, so reading it as one would give a meaningless unit. send_video probably refuses such input anyway, but I skip the byte search when is_annexb is set, so untyped Annex B units leave num at 0 as they do now.

Tests should cover a stripped SPS and PPS of unknown type, the 16-byte buffer above, and the same buffer with a slice behind it. In each case the message should equal the one produced by typed units. Further cases should pin that an oversized prefix in front of the PPS still gives no header, that a zero prefix is stepped over, and that a typed unit is chosen by its type even when its header byte disagrees. An untyped Annex B unit should keep its present result.

@@ -1,5 +1,6 @@
 // H.264 on the send path: the AVC sequence header from an access unit's
-// SPS and PPS, and access units given as NAL unit arrays or as one buffer,
+// SPS and PPS (told by their NAL header bytes where the caller gives no
+// type), and access units given as NAL unit arrays or as one buffer,
 // each one video message.
 #include "Tavrel.h"
 
@@ -19,6 +20,7 @@
 constexpr int kPrefixLen = 4;              // length prefix of an AVCC unit
 constexpr uint32_t kMaxParamSet = 0xFFFF;  // 16-bit length in the decoder configuration
 constexpr uint32_t kMinSps = 4;            // header byte, profile, constraints, level
+constexpr int kNalTypeMask = 0x1F;         // nal_unit_type in the NAL header byte
 constexpr int kAvcConfigLen = 11;          // AVCDecoderConfigurationRecord around the SPS and PPS
 // Access units of more units than this (rare: many slices per picture) are
 // assembled in the stream's body instead of sent from the caller's buffers.
@@ -68,6 +70,41 @@
     int skip = is_stripped ? 0 : kPrefixLen;
     *data = unit.data + skip;
     *len = static_cast<uint32_t>(unit.len - skip);
+}
+
+// Keeps the unit as the SPS (params[0]) or the PPS (params[1]) when it is
+// the first of its type; a slot is empty while its type is NAL_TYPE_UNKNOWN.
+void keep_param_set(NALU *params, const NALU &unit)
+{
+    if (unit.type != NAL_TYPE_SPS && unit.type != NAL_TYPE_PPS)
+        return;
+    NALU &slot = params[unit.type == NAL_TYPE_SPS ? 0 : 1];
+    if (slot.type == NAL_TYPE_UNKNOWN)
+        slot = unit;
+}
+
+// The parameter sets in a unit of unknown type, told by the NAL header
+// byte. A length-prefixed one may hold several units back to back; the
+// search ends at a prefix that claims more than is left.
+void find_param_sets(NALU *params, const NALU &unit, int is_stripped)
+{
+    if (!unit.data || unit.len < 1)
+        return;
+    if (is_stripped) {
+        keep_param_set(params, NALU{unit.data, unit.len, unit.data[0] & kNalTypeMask});
+        return;
+    }
+    int32_t pos = 0;
+    while (unit.len - pos > kPrefixLen) {
+        uint8_t *start = unit.data + pos;
+        const uint32_t nal_len = get_be32(start);
+        if (nal_len > static_cast<uint32_t>(unit.len - pos - kPrefixLen))
+            return;
+        const int32_t whole_len = kPrefixLen + static_cast<int32_t>(nal_len);
+        if (nal_len > 0)
+            keep_param_set(params, NALU{start, whole_len, start[kPrefixLen] & kNalTypeMask});
+        pos += whole_len;
+    }
 }
 
 // Every length is checked before a byte is read: a unit claiming more than
@@ -290,23 +327,17 @@
         return RTMPERR_INVALID_NAL;
     // The first SPS and the first PPS, whatever their order; everything
     // else in the access unit (delimiter, SEI, slices, more parameter sets)
-    // stays out of the decoder configuration.
-    const NALU *sps = nullptr;
-    const NALU *pps = nullptr;
+    // stays out of the decoder configuration. A type the caller gives is
+    // taken as it is; only units of unknown type are looked into.
+    NALU params[2] = {};
     for (int32_t i = 0; i < nalus->num_nalu; ++i) {
         const NALU &u = nalus->nalus[i];
-        if (u.type == NAL_TYPE_SPS && !sps)
-            sps = &u;
-        else if (u.type == NAL_TYPE_PPS && !pps)
-            pps = &u;
-    }
-    NALU params[2];
-    int num = 0;
-    if (sps && pps) {
-        params[0] = *sps;
-        params[1] = *pps;
-        num = 2;
-    }
+        if (u.type != NAL_TYPE_UNKNOWN)
+            keep_param_set(params, u);
+        else if (!nalus->is_annexb)
+            find_param_sets(params, u, nalus->is_stripped);
+    }
+    const int num = params[0].type != NAL_TYPE_UNKNOWN && params[1].type != NAL_TYPE_UNKNOWN ? 2 : 0;
     VideoInput in{1, nalus->is_keyframe, nalus->is_annexb, nalus->is_stripped, 0, 0, 0, 0,
                   nalus->timebase_num, nalus->timebase_den, params, num};
     return send_video(ctx, in);
